The saved-song music test spells out the same check twice: once for going back while the song is still the music, and once after the stream has had its place back. The two copies have drifted, and just the second checks that channel 0 is silent. State the check once, hold both restores to it in full, and let a failure say which restore it came from.

The test restores `inSong` twice. Each time it casts `currentPlayer()` to `SongPlayer`, asserts that the result is not null, expects `songTime` to be 500, and compares `render(8820)` with `heard` when `exact` is set. The two blocks differ in the variable name, `song` or `again`, and in one real point: only the second expects `library.channelPlaying(0)` to be false. Nothing in the test explains that difference. Both restores use the same saved state, so both should leave the music in the same condition.

I want the shared check in one local lambda, `expectSongGoesOn`, that does the restore as well. A fixture method would also work, but it would need `inSong`, `heard` and `exact` as parameters, and this test is probably the only one that would use it. A lambda capturing by reference sits right after `heard`, where all three exist. A loop over the two restores does not fit, because the first follows a further `render(22050)` and the second follows the return to `beforeSong` with its own expectations.

The fatal assertion needs care. Inside a lambda, `ASSERT_NE` returns only from the lambda, whereas today a null player ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Sharing the lines also means that a failed `EXPECT_EQ` reports the same line for either restore, so the lambda takes a short text and passes it to `SCOPED_TRACE`. The render comparison stays conditional on `exact`, because some songs are evidently not expected to repeat to the sample.

The silence check on channel 0 now applies to the first restore too, and it should hold there. `loadMusic` destroys the previous player once the new one has started, and destroying a `StreamPlayer` stops its stream, so the stream should already be off its channel when `inSong` is saved. The second restore starts from a stream playing on channel 0 and is already expected to silence it, which is the harder case. I keep this check before the render comparison, as the second block has it today.

Take the first restore with numbers. The song is saved at 500 ms. Rendering 8820 and then 22050 frames at 44100 Hz moves it on by 200 and 500 ms, to 1200 ms. After the restore, the present and the new lines both expect 500, and for an exact song both expect the next 8820 frames to equal `heard`. Now suppose that a fault in `restoreMusicState` started the old stream on channel 0 during that first restore, with an inexact song at 500 ms. The present first block passes without noticing. The new lines fail on `channelPlaying(0)`, with a trace saying that the song was still the music.

@@ -95,28 +95,28 @@
         const MusicState inSong = saveMusicState();
         ASSERT_TRUE(inSong.song);
         const std::vector<float> heard = render(8820);
+        // Restores the state saved in the song: the song is the music again, where it stood, and
+        // the stream is off its channel.
+        const auto expectSongGoesOn = [&](const char* when) {
+            SCOPED_TRACE(when);
+            restoreMusicState(inSong);
+            auto* song = dynamic_cast<SongPlayer*>(currentPlayer());
+            ASSERT_NE(song, nullptr);
+            EXPECT_EQ(library.songTime(song->song()), 500);
+            EXPECT_FALSE(library.channelPlaying(0));
+            if (exact) {
+                EXPECT_EQ(render(8820), heard);
+            }
+        };
         render(22050);
-        restoreMusicState(inSong);
-        auto* song = dynamic_cast<SongPlayer*>(currentPlayer());
-        ASSERT_NE(song, nullptr);
-        EXPECT_EQ(library.songTime(song->song()), 500);
-        if (exact) {
-            EXPECT_EQ(render(8820), heard);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSongGoesOn("while the song is still the music"));
 
         restoreMusicState(beforeSong);
         EXPECT_EQ(dynamic_cast<SongPlayer*>(currentPlayer()), nullptr);
         EXPECT_TRUE(library.channelPlaying(0));
         EXPECT_EQ(streamTime(currentStream()), 100);
 
-        restoreMusicState(inSong);
-        auto* again = dynamic_cast<SongPlayer*>(currentPlayer());
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(library.songTime(again->song()), 500);
-        EXPECT_FALSE(library.channelPlaying(0));
-        if (exact) {
-            EXPECT_EQ(render(8820), heard);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSongGoesOn("after the stream had its place back"));
     }
 }
 
